The history sheet is untested for a removal record that holds several items when Put Back can restore only some of them. We want a test in which one of two items is blocked by a file at its old place. The free item should return, the blocking file should stay untouched, and the record should stay listed with Put Back. Otherwise a regression could strand the remaining item in the Trash.

A removal record can hold several entries, and Put Back treats each one separately. `putBackWithReasons` promises that entries that cannot go back stay in the record, each with a failure line, and that only a record with none left leaves the history. The history sheet depends on this promise, because it offers Put Back wherever the Trash still holds an item of the record. The comment above the next history test says the same, but nothing here exercises a record that is only partly restored. If the sheet or the model dropped such a record, the item left behind would lose its way back, and the tests would stay green.

The obstacle is the setup. `OpenWindow` can open the history and wait for a number of records, but it has no way to put several files under one record. The fixture's own way of trashing a new file takes one path and probably writes one record per call, so calling it twice would give two rows and not the mixed case. I therefore give `OpenWindow` a small member, `trashTogether`, which creates the named files and hands them to `TrashEngine::standard()->trash` in one call with one title. That uses the real Trash and history, so I need no invented record and no fake engine.

The example is one record titled "Cleanup" with `free.bin` and `blocked.bin`, 100 bytes each. Before Put Back is pressed, a 7-byte file is written at the old place of `blocked.bin`. Afterwards `free.bin` should be back with 100 bytes, the blocking file should still have 7 bytes, and the Trash should contain exactly `blocked.bin`. The toast should be an error that names `~/blocked.bin` and offers no Put Back of its own. Under the present lines this combination is never set up, so a wrong answer for it has nowhere to show.

The timing needs some care. The sheet lists one record both before and after the attempt, so waiting for the row count would prove nothing. I wait for the error toast, deliver the posted events, and then wait for a fresh `reload()` before looking at the row. At that point the row should still carry the title "Cleanup", stand as `RecordStanding::inTrash` and have a Put Back button. The first wait also checks that a toast exists before reading `isError`, since none is set when the files are trashed directly through the engine.

I leave the full error sentence out of the checks. The model promises to name what stayed and why, so looking for the path is enough, and the exact wording for a mixed outcome is not what this test is about. I also do not press Put Back a second time, because when the button becomes usable again after an attempt is a separate question that still has to be checked. The test pins down that the record survives with the offer in place. No application code has to change for this.

@@ -58,6 +58,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate->mainWindow()));
     }
     ToastView* toast() const { return root->toast(); }
+    // Makes files of 100 bytes in the home and moves them to the Trash under one history record.
+    ferrow::CleanOutcome trashTogether(const std::vector<std::string>& names,
+                                       const std::string& title) const {
+        std::vector<ferrow::Trasher::Item> items;
+        for (const std::string& name : names) {
+            items.push_back({.url = app.home.file(name, 100), .size = 100});
+        }
+        return TrashEngine::standard()->trash(items, title);
+    }
     // Opens the history sheet and waits until it lists `records` records; null when it does not.
     HistorySheet* openHistory(std::size_t records) const {
         model->setShowHistory(true);
@@ -279,6 +288,33 @@
     EXPECT_EQ(sheet->items().size(), 1U);
     EXPECT_EQ(sheet->items()[0].standing, RecordStanding::deleted);
     EXPECT_FALSE(std::filesystem::exists(shell.app.home.path("old.bin")));
+}
+
+// One record of two items, a file standing where one of them was: the other goes back, and the
+// record stays listed with its Put Back for the item still in the Trash.
+TEST(HistorySheet, APartialPutBackKeepsTheRecordOfTheItemThatStayed) {
+    OpenWindow shell;
+    ASSERT_EQ(shell.trashTogether({"free.bin", "blocked.bin"}, "Cleanup").removedCount, 2);
+    const std::string blocking = shell.app.home.file("blocked.bin", 7);
+    HistorySheet* sheet = shell.openHistory(1);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->putBackButtons()[0], nullptr);
+    QTest::mouseClick(sheet->putBackButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shell.model->toast() && shell.model->toast()->isError; }));
+    EXPECT_TRUE(shell.model->toast()->message.contains("~/blocked.bin"))
+        << shell.model->toast()->message.toStdString();
+    EXPECT_FALSE(shell.model->toast()->offersPutBack());
+    ASSERT_TRUE(std::filesystem::exists(shell.app.home.path("free.bin")));
+    EXPECT_EQ(std::filesystem::file_size(shell.app.home.path("free.bin")), 100U);
+    EXPECT_EQ(std::filesystem::file_size(blocking), 7U);
+    EXPECT_EQ(shell.app.home.trashContents(), (std::vector<std::string>{"blocked.bin"}));
+
+    drain();
+    ASSERT_TRUE(waitFor(sheet->reload()));
+    ASSERT_EQ(sheet->items().size(), 1U);
+    EXPECT_EQ(sheet->items()[0].record.title, "Cleanup");
+    EXPECT_EQ(sheet->items()[0].standing, RecordStanding::inTrash);
+    EXPECT_NE(sheet->putBackButtons()[0], nullptr);
 }
 
 // Put Back only where the Trash still holds an item of the record; the other rows say where the
